LoadConfig should tolerate stray spaces, tabs and line breaks around the control plane URL, the access code and the default location. Today they stay in the value, and a blank-only value counts as given. Such a value should count as missing, so that a sloppy paste does not break the agent later.

LoadConfig uses the three strings exactly as they were decoded. The check after decoding only asks whether ControlPlaneURL or AccessCode is empty, and the "US" fallback only asks whether DefaultLocation is empty. A string with a trailing line break, or one that holds a single space, therefore passes as a real value. The installer writes config.json and the agent reads it once at start, so a bad value probably surfaces only later, as a failed request that does not point back to the configuration.

I want to clean the values right after decoding and before the emptiness check. The existing conditions then handle blank-only strings without any new branch, and the error text stays as it is. Trimming where the values are used would have to be repeated for each use. Rejecting padded values with an error would stop the agent over something that has an obvious reading. A small file-local helper is enough, because the JSON interface offers no trimming function and the standard string searches do the work.

With an accessCode of "abc\n", the present lines return a Config whose AccessCode still ends in the line break, while the new lines return "abc". With a controlPlaneUrl of two spaces and a valid access code, the load succeeds today. Afterwards it fails with "config is missing controlPlaneUrl or accessCode". A defaultLocation of " " stays a space today and becomes "US" afterwards.

Only the ends are touched, so a blank inside a value survives, and a value without padding comes out unchanged. The set is limited to space, tab, carriage return and line feed, so exotic characters such as a no-break space stay in place. The helper must handle the case where no other character is found, since the substring arithmetic would make no sense there. A test should pin down a padded value for each of the three members, a blank-only URL and access code that fail, and a blank-only location that becomes "US".

@@ -12,6 +12,19 @@
 #include "json/json.h"
 
 namespace halvex::agent {
+
+namespace {
+
+// Cuts spaces, tabs and line breaks from both ends; a string of nothing else becomes empty.
+std::string trimBlanks(const std::string& s) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Members absent from the file keep the struct's initial values: with only the URL and access code
 // given, Lockdown and Lan are false, Resume is true and the location becomes "US".
@@ -28,7 +41,9 @@
                                         json::field("lan", c.Lan)});
       !st)
     return fail(st.error());
-  // An empty string counts as missing, so one check covers both.
+  // A pasted value may bring a stray blank or line break along, which is never part of it.
+  for (std::string* s : {&c.ControlPlaneURL, &c.AccessCode, &c.DefaultLocation}) *s = trimBlanks(*s);
+  // An empty string counts as missing, and a blank one is empty by now, so one check covers them all.
   if (c.ControlPlaneURL.empty() || c.AccessCode.empty()) return fail("config is missing controlPlaneUrl or accessCode");
   if (c.DefaultLocation.empty()) c.DefaultLocation = "US";
   return c;
